The translation tables from net-snmp's numbers to our SnmpErr codes rest on rules that nothing enforces. A key entered twice compiles, and the later row is silently dead. A row mapped to Ok by mistake would report a failure as success. A report counter written with a leading dot or its ".0" would never match. Such slips should stop the build with a message naming the broken rule. The report table should also go through the same search and fallback as the numeric tables, instead of its own loop. Every translation must stay as it is today.

The three tables carry the whole meaning of this code, and their correctness currently depends on whoever types the next row. Lookup walks from begin to end and returns the first row whose netsnmp equals the number. Its comment admits the consequence: if two rows ever share a number, the table order decides. Nothing tells the author that this has happened, so a second row for an existing number compiles and simply never answers.

The callback table shows the effect. It maps NETSNMP_CALLBACK_OP_TIMED_OUT to N::Timeout. Suppose someone appends a row with the same event and N::TransportFailed. Under the present lines the build passes, and a timed-out request still gives N::Timeout, so the new row looks accepted but does nothing. If the row goes in above the old one, the result changes to N::TransportFailed just as quietly. Under the new lines either placement fails to compile, because KeysAreUnique finds the pair.

The second rule is the promise in the opening comment that an unknown number is never read as success. The fallback keeps that promise for missing rows, but a row can still break it. A callback or report row that ends in N::Ok by a copying slip would turn a failure into success for the session, which passes both kinds of result on as the reason a request completed. Only the SNMPERR_SUCCESS row has any business giving N::Ok, so I want that stated where the compiler can hold us to it.

The third rule concerns the spelling of report counters. The member comment says a counter is stored without its ".0", and FromReportOid chops a trailing ".0" from the incoming name before an exact comparison. A row that kept the instance would therefore miss the very report it was written for.

Take "1.3.6.1.6.3.15.1.1.5.0" as input, the name of a wrong-digest report. Under the present table it is chopped to "1.3.6.1.6.3.15.1.1.5", matches that row and gives N::UsmAuthenticationFailure, which is 1408. The new lines give the same. If the table row itself were typed with the ".0", the present code would compile and return N::OperationFailed, which is -1, and the user would lose the real cause. With IsCounterName applied to the table, that spelling does not build.

All of this is known at compile time, since the tables are already constexpr and hold only integers and string literals. That makes static_assert the natural tool. A run-time check at start-up would cost something on each run and would need a way to report failure, and a unit test would catch the slip later than the compiler does. A check placed directly below each table is also read by the person adding a row.

A switch over the numbers would reject duplicates by itself, and I considered it for the two numeric tables. It would not help the text keys, it would not limit which cases may return N::Ok, and it would turn compact tables into code. Sorting the tables and checking the order would also expose duplicates, but it would tie the layout to net-snmp's numeric values for no gain in a search of this size.

To check all three tables with the same functions, the rows need one shape. Row becomes a template on its key type, so the numeric tables use Row<int> and the report table uses Row<const char*>, and ReportRow is no longer needed. The small SameKey overloads are the one place where key types differ: integers compare directly, two literals compare character by character so that the comparison works in a constant expression, and a literal against a QString compares through QLatin1String, exactly as the present loop does.

Once the rows share a shape, the separate loop in FromReportOid has no reason to exist. It repeats both the scan and the N::OperationFailed fallback. Lookup now takes the table by reference and the wanted key, and it returns N::OperationFailed itself, because both numeric callers pass that same fallback today and the report loop ends with it. The bounds come from the array type, so std::begin and std::end go away, and <cstddef> for std::size_t takes the place of <iterator>.

The overload choice deserves a look, because QString can be constructed from a const char*. When KeysAreUnique compares two table keys, both arguments are const char*, so the overload for two literals is an exact match and wins over the conversion. When FromReportOid passes its counter, the second argument is a QString, and only the QString overload fits. Lookup is declared constexpr, yet its QString instantiation cannot be evaluated at compile time. The language allows this for a template, and that instantiation just runs as an ordinary function.

IsCounterName needs care at its edges. It starts with the remembered character set to a dot, so a leading dot, a doubled dot and an empty string are all refused, and so is a dot at the end. It refuses a final number that is exactly 0, but it accepts one that merely ends in the digit, such as 10, because the character before the 0 is then not a dot. Any character that is neither a digit nor a dot is refused as well, so a symbolic name cannot slip in.

For the library table I assert two things together: SNMPERR_SUCCESS looks up to N::Ok, and exactly one row gives N::Ok. The count alone would accept a table where the success row had been broken and some other row had taken its place. The callback and report tables must contain no such row at all, so their count has to be zero. The messages name the rule, because a bare failed assertion would leave the author guessing.

The loops inside constexpr functions need C++14. The project is probably at that level or above, but the build setting is worth confirming. The uniqueness check compares every pair, which for a few dozen rows is a small number of steps and should stay well within the usual compiler limits on constant evaluation.

The signatures of FromLibraryError, FromCallbackOp and FromReportOid do not move, and neither does any row's meaning, so the session code compiles and behaves as before. The existing tests already pin useful points: library error -24 is a time-out, -43 is an unknown user, and -9999 falls back to the general failure. The report cases should keep covering a known counter and an unknown one, since that path now goes through the shared Lookup. The build-time rules need no run-time test, because a build that succeeds has already passed them.

@@ -2,9 +2,10 @@
  * Translates net-snmp's numbers into the program's SnmpErr codes by a linear search of three
  * constant tables: library error numbers, request callback events, and the counter OIDs named by
  * report PDUs. Each lookup falls back to N::OperationFailed when nothing matches, so an unknown
- * number is never read as success. The three public functions share one search routine for the
- * numeric tables. The report table is compared as text, after the OID is brought to the form the
- * table holds.
+ * number is never read as success. The three public functions share one search routine. The
+ * report table is compared as text, after the OID is brought to the form the table holds.
+ * The rules the tables must keep are checked while compiling, below each table: no key twice, no
+ * failure translated to N::Ok, and report counters in the form the comparison expects.
  */
 #include "netsnmp_status.h"
 
@@ -13,23 +14,89 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace NetSnmpStatus {
 namespace {
 
 namespace N = SnmpErr;
 
-// One translation pair: a net-snmp number and the SnmpErr code it becomes.
+// One translation pair: what net-snmp reports, as a number or as the dotted text of a counter,
+// and the SnmpErr code it becomes.
+template <typename Key>
 struct Row {
-    int netsnmp;
+    Key key;
     int ours;
 };
+
+constexpr bool SameKey(int a, int b) { return a == b; }
+
+// Compares two table texts; usable while compiling, unlike the QString overload.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+bool SameKey(const char* key, const QString& wanted) { return wanted == QLatin1String(key); }
+
+// Returns the code of the row with the wanted key, or N::OperationFailed when there is none.
+// The tables are a few dozen rows, scanned once per error.
+template <typename Key, std::size_t Count, typename Wanted>
+constexpr int Lookup(const Row<Key> (&rows)[Count], const Wanted& wanted)
+{
+    for (const Row<Key>& row : rows)
+        if (SameKey(row.key, wanted)) return row.ours;
+    return N::OperationFailed;
+}
+
+// Lookup stops at the first match, so a second row with the same key would be dead.
+template <typename Key, std::size_t Count>
+constexpr bool KeysAreUnique(const Row<Key> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameKey(rows[i].key, rows[j].key)) return false;
+    return true;
+}
+
+// The number of rows that translate to N::Ok.
+template <typename Key, std::size_t Count>
+constexpr std::size_t SuccessRows(const Row<Key> (&rows)[Count])
+{
+    std::size_t found = 0;
+    for (const Row<Key>& row : rows)
+        if (row.ours == N::Ok) ++found;
+    return found;
+}
+
+// True for numbers joined by single dots, with no dot at either end and no final ".0": the form
+// to which FromReportOid brings the name of a counter's instance.
+constexpr bool IsCounterName(const char* counter)
+{
+    char previous = '.';
+    char last = '.';
+    for (; *counter != '\0'; ++counter) {
+        const bool digit = *counter >= '0' && *counter <= '9';
+        if (!digit && (*counter != '.' || last == '.')) return false;
+        previous = last;
+        last = *counter;
+    }
+    return last != '.' && !(previous == '.' && last == '0');
+}
+
+template <std::size_t Count>
+constexpr bool AllCounterNames(const Row<const char*> (&rows)[Count])
+{
+    for (const Row<const char*>& row : rows)
+        if (!IsCounterName(row.key)) return false;
+    return true;
+}
 
 // net-snmp's SNMPERR_* numbers. The agent's own verdicts (wrong digest, unknown user...)
 // arrive as reports and are translated by kReports below; these rows cover what the library
 // itself detects, mostly before anything is sent.
-constexpr Row kLibraryErrors[] = {
+constexpr Row<int> kLibraryErrors[] = {
     {SNMPERR_SUCCESS, N::Ok},
     {SNMPERR_GENERR, N::OperationFailed},
     {SNMPERR_BAD_LOCPORT, N::TransportInUse},
@@ -93,24 +160,24 @@
     {SNMPERR_TRANSPORT_CONFIG_ERROR, N::TransportNotSupported},
     {SNMPERR_TLS_NO_CERTIFICATE, N::TransportNotSupported},
 };
+static_assert(KeysAreUnique(kLibraryErrors), "a library error is listed twice");
+static_assert(Lookup(kLibraryErrors, SNMPERR_SUCCESS) == N::Ok && SuccessRows(kLibraryErrors) == 1,
+              "SNMPERR_SUCCESS, and no other library error, must become Ok");
 
 // Only the events that end an exchange without an answer are listed; any other callback event
 // falls back to N::OperationFailed.
-constexpr Row kCallbackOps[] = {
+constexpr Row<int> kCallbackOps[] = {
     {NETSNMP_CALLBACK_OP_TIMED_OUT, N::Timeout},
     {NETSNMP_CALLBACK_OP_SEND_FAILED, N::TransportFailed},
     {NETSNMP_CALLBACK_OP_DISCONNECT, N::SessionClosing},
 };
-
-// Counters are held as dotted text so they can be compared with the name of a report's first
-// binding without parsing it.
-struct ReportRow {
-    const char* counter;  // the counter object, without its ".0"
-    int ours;
-};
+static_assert(KeysAreUnique(kCallbackOps), "a callback event is listed twice");
+static_assert(SuccessRows(kCallbackOps) == 0, "a callback event must not become Ok");
 
 // RFC 3412 (message processing), RFC 3413 (target MIB contexts) and RFC 3414 (USM) counters.
-constexpr ReportRow kReports[] = {
+// They are held as dotted text, without their ".0", so they can be compared with the name of a
+// report's first binding without parsing it.
+constexpr Row<const char*> kReports[] = {
     {"1.3.6.1.6.3.11.2.1.1", N::MpUnsupportedSecModel},   // snmpUnknownSecurityModels
     {"1.3.6.1.6.3.11.2.1.2", N::MpInvalidMessage},        // snmpInvalidMsgs
     {"1.3.6.1.6.3.11.2.1.3", N::MpUnknownPduHandlers},    // snmpUnknownPDUHandlers
@@ -123,15 +190,10 @@
     {"1.3.6.1.6.3.15.1.1.5", N::UsmAuthenticationFailure},// usmStatsWrongDigests
     {"1.3.6.1.6.3.15.1.1.6", N::UsmDecryptionError},      // usmStatsDecryptionErrors
 };
-
-// Scans rows in order and returns the first match, so the table order decides if two rows ever
-// share a net-snmp number. The tables are a few dozen rows, scanned once per error.
-int Lookup(const Row* begin, const Row* end, int number, int fallback)
-{
-    for (const Row* row = begin; row != end; ++row)
-        if (row->netsnmp == number) return row->ours;
-    return fallback;
-}
+static_assert(KeysAreUnique(kReports), "a report counter is listed twice");
+static_assert(SuccessRows(kReports) == 0, "a report must not become Ok");
+static_assert(AllCounterNames(kReports),
+              "a report counter must be dotted numbers without a leading dot or a final .0");
 
 }  // namespace
 
@@ -139,12 +201,12 @@
 // N::OperationFailed.
 int FromLibraryError(int snmperr)
 {
-    return Lookup(std::begin(kLibraryErrors), std::end(kLibraryErrors), snmperr, N::OperationFailed);
+    return Lookup(kLibraryErrors, snmperr);
 }
 
 int FromCallbackOp(int op)
 {
-    return Lookup(std::begin(kCallbackOps), std::end(kCallbackOps), op, N::OperationFailed);
+    return Lookup(kCallbackOps, op);
 }
 
 // Traced: ".1.3.6.1.6.3.15.1.1.5.0" loses its leading dot and then its ".0", leaving
@@ -158,9 +220,7 @@
     // ".5.1", keeps it and matches no row.
     if (counter.endsWith(QLatin1String(".0"))) counter.chop(2);
     // The comparison is exact, so a prefix or a longer OID never matches.
-    for (const ReportRow& row : kReports)
-        if (counter == QLatin1String(row.counter)) return row.ours;
-    return N::OperationFailed;
+    return Lookup(kReports, counter);
 }
 
 }  // namespace NetSnmpStatus
